The grammar of a declaration string (result word, then a name word and a type word per parameter) is spelled out by hand in `SplitDecl`, in `FindDeclParam`, in `DeclFrameTypes` and in the walk behind `DeclTypeAt`. Any change to what counts as malformed has to be made four times and kept in step. `ProcTypeMatches` and `DeclWithTypeNames` build full parameter lists, with a string per name, and never look at the names.

Let these six routines share one definition of the grammar, and let the last two stop building those lists. Answers for well-formed and malformed strings must stay as they are.

The format itself is small. A declaration string starts with a number word for the result, and after that the words come in pairs: a mode character joined to a name, then a type number. In this code, however, four separate loops know that. `SplitDecl`, `FindDeclParam`, `DeclFrameTypes` and the `PickDeclType` template each set up their own `P` and `End`, call `ReadNumberWord`, step past a space, scan to the next one and check for an empty name.

The loops are not even written alike. `PickDeclType` and `DeclFrameTypes` test `P != End` while scanning a name, so they notice a name without its type when they reach the end. `SplitDecl` and `FindDeclParam` scan with a bare `while (*P != ' ')`, which is correct only because `DeclWordCount` has already rejected an even number of words. Someone who copies the second form without the count gets a loop with no end condition, so the difference is easy to trip over.

The second awkwardness is in the two consumers that need only part of the data. `ProcTypeMatches` calls `SplitDecl` twice and fills two vectors of `TDeclParam`, each element with its own `Name` string, then compares only `Mode` and `TypeNo`. `DeclWithTypeNames` does the same once and uses only `Mode` and `TypeNo` as well. The names are copied and thrown away.

I want a small forward reader, `TDeclReader`, that owns the position and the pair rule. `ReadResult` takes the result word, and `NextParam` hands out one parameter per call as a `std::string_view` over the mode and name, plus the type number. `NextParam` answers false both at the end of the string and at a malformed parameter, so an `Ok` query has to tell the two apart. The consumers that must reject bad strings ask it after their loop.

The obvious alternative is to generalise `PickDeclType` into a template that calls a function per parameter. That suits a single walk, but `ProcTypeMatches` has to advance through two strings in step, and a callback cannot do this without storing one side. Another alternative is to route everything through `SplitDecl`. That gives one grammar too, but it spreads the name copies to `DeclTypeAt` and `DeclFrameTypes`, which avoid them today. A pull-style reader serves both needs.

Inside `NextParam` I use the bounded scan. The three ways a parameter can be malformed then sit in one expression: the word is empty, the string ends after the word, or `ReadNumberWord` refuses the type. Once any of them occurs, `FOk` stays false and later calls answer false as well. `FOk` also starts out false, so asking for a parameter before the result has been read yields nothing.

What callers get on failure needs care, because these routines leave partial results behind. `SplitDecl` with an even word count returns false with `Params` empty and `Result` untouched. If I dropped the `DeclWordCount` test and relied on the reader alone, the string "1 !A 7 @S" would still fail, but it would leave `Result` at 1 and one entry in `Params`. I therefore keep the count in `SplitDecl`, where it also sizes the `reserve` call.

`FindDeclParam` needs its count for a stronger reason, since it returns as soon as the name matches. For "1 !A 7 @S" and the name A, the present code answers -1, because four words is an even number. A reader without the count would find A at index 0 and return 0 before it saw that `@S` has no type. Keeping the test preserves the -1. With an odd count, a match before a later bad type word still returns its index, as it does now.

`DeclTypeAt` has a similar detail. `PickDeclType` writes `TypeNo` when it passes the wanted parameter and then continues to the end to validate the rest. For "1 !A 7 @S" and `Param` 0 it sets `TypeNo` to 7 and returns false. The new loop does the same: it stores 7, carries on, fails on `@S`, and returns `Found && Reader.Ok()`, which is false. A negative `Param` stores the result word up front and still requires the remaining parameters to be well formed.

For a good string, take "1 !A 7 @S 10". `DeclTypeAt` with `Param` 1 gives 10 today. Under the new lines `NextParam` delivers "!A" with 7, then "@S" with 10, then answers false at the end with `Ok` true, so the result is again 10. `DeclFrameTypes` gives -1, 1, 7, 10 in both forms, because the result word 1 is not -1 and therefore takes a slot. On failure it still clears `Types` before returning false.

In `ProcTypeMatches` the two readers advance together. If one has a parameter and the other does not, the answer is false, which covers different parameter counts. If both stop, the answer is true only when both are `Ok`, so a malformed string never matches even if it breaks off exactly where the other one ends. Comparing "-1 @A 7" with "-1 @X 7" gives true before and after, because only the mode and the type count. Against "-1 !X 7" it gives false, because the modes differ.

This order of checks can return false on a differing type before a malformed tail further on is reached. That is harmless, since the present code answers false for both reasons and the function reports nothing else. `DeclWithTypeNames` is less simple: it produces text while it reads, so a string that turns out malformed must not leave a half-built signature. I clear `S` when the reader is not `Ok`, which gives the same empty string as the early return does now. The compiler passes this text to the `FOnCheckProcedure` callback, so it has to match exactly.

The word handed out by `NextParam` is a view into the declaration string, so that string must outlive it. In these six routines it does: each reader is a local over a string owned by the caller or by a symbol record, and nothing changes the string while the reader is in use. Where a name has to survive, in `SplitDecl`, it is copied into `D.Name`. `Word[0]` and `Word.substr(1)` are safe, because a word that `NextParam` accepts is never empty. A bare mode such as `!` gives an empty name, as before.

A test should pin the outputs as well as the return values. Useful inputs are the empty string, "-1", "1 !A 7 @S 10", "1 !A 7 @S", "1 ", "1  7" with its empty name, and "1 !A x". For each I would check `SplitDecl` with its leftover `Params`, `FindDeclParam` for the first name, `DeclTypeAt` for -1, 0 and 1, and `DeclFrameTypes`. For `ProcTypeMatches`, the cases are equal signatures with different names, a differing mode, a differing type, and one parameter more on either side.

@@ -122,29 +122,40 @@
   return N;
 }
 
-// Walks a declaration string for one type word without splitting it: Pick
-// gets the result word and answers which parameter's type is wanted (-1 the
-// result itself, below -1 none). False where SplitDecl fails or nothing is
-// picked.
-template <class TPick>
-bool PickDeclType(const std::string& Decl, TPick&& Pick, int32_t& TypeNo) {
-  const char* P = Decl.data();
-  const char* const End = P + Decl.size();
-  int32_t V;
-  if (!ReadNumberWord(P, End, V)) return false;
-  const int64_t Want = Pick(V);
-  if (Want == -1) TypeNo = V;
-  int64_t Count = 0;  // parameters walked
-  for (; P != End; ++Count) {
-    const char* const Name = ++P;  // past the space
-    while (P != End && *P != ' ') ++P;
-    if (P == Name || P == End) return false;  // an empty name, or a name without its type
-    ++P;
-    if (!ReadNumberWord(P, End, V)) return false;
-    if (Count == Want) TypeNo = V;
-  }
-  return Want >= -1 && Want < Count;
-}
+// Reads a declaration string front to back without splitting it: the result
+// word, then one parameter a call. The words handed out point into the
+// string, which must outlive them.
+class TDeclReader {
+ public:
+  explicit TDeclReader(std::string_view Decl) : FPos(Decl.data()), FEnd(Decl.data() + Decl.size()) {}
+
+  // The result word; to be read before the first parameter.
+  bool ReadResult(int32_t& Result) {
+    FOk = ReadNumberWord(FPos, FEnd, Result);
+    return FOk;
+  }
+
+  // The next parameter: Word its mode character and name (not empty when the
+  // answer is true), TypeNo its type word. False at the end of the string and
+  // at a malformed parameter (an empty name word, a name without its type, a
+  // type that is no number); Ok tells the two apart.
+  bool NextParam(std::string_view& Word, int32_t& TypeNo) {
+    if (!FOk || FPos == FEnd) return false;
+    const char* const Start = ++FPos;  // past the space
+    while (FPos != FEnd && *FPos != ' ') ++FPos;
+    Word = std::string_view(Start, static_cast<size_t>(FPos - Start));
+    FOk = !Word.empty() && FPos != FEnd && ReadNumberWord(++FPos, FEnd, TypeNo);
+    return FOk;
+  }
+
+  // Whether everything read so far was well formed.
+  bool Ok() const { return FOk; }
+
+ private:
+  const char* FPos;
+  const char* const FEnd;
+  bool FOk = false;  // until the result word is read
+};
 
 }  // namespace
 
@@ -154,71 +165,62 @@
   Params.clear();
   const size_t Count = DeclWordCount(Decl);
   if (Count % 2 == 0) return false;
-  const char* P = Decl.data();
-  const char* const End = P + Decl.size();
-  if (!ReadNumberWord(P, End, Result)) return false;
+  TDeclReader Reader(Decl);
+  if (!Reader.ReadResult(Result)) return false;
   Params.reserve(Count / 2);
-  while (P != End) {  // the words left come in pairs
-    const char* const Name = ++P;
-    while (*P != ' ') ++P;
-    if (P == Name) return false;
+  std::string_view Word;
+  int32_t TypeNo;
+  while (Reader.NextParam(Word, TypeNo)) {
     TDeclParam& D = Params.emplace_back();
-    D.Mode = *Name;
-    D.Name.assign(Name + 1, P);
-    ++P;
-    if (!ReadNumberWord(P, End, D.TypeNo)) {
-      Params.pop_back();
-      return false;
-    }
-  }
-  return true;
+    D.Mode = Word[0];
+    D.Name.assign(Word.substr(1));
+    D.TypeNo = TypeNo;
+  }
+  return Reader.Ok();
 }
 
 int64_t FindDeclParam(const std::string& Decl, std::string_view Name, int32_t& Result) {
+  // Counted first: a name found early must not hide an unpaired last word.
   if (DeclWordCount(Decl) % 2 == 0) return -1;
-  const char* P = Decl.data();
-  const char* const End = P + Decl.size();
-  if (!ReadNumberWord(P, End, Result)) return -1;
-  for (int64_t I = 0; P != End; ++I) {  // the words left come in pairs
-    const char* const Word = ++P;
-    while (*P != ' ') ++P;
-    if (P == Word) return -1;
-    const std::string_view ParamName(Word + 1, static_cast<size_t>(P - Word - 1));
-    ++P;
-    int32_t Type;
-    if (!ReadNumberWord(P, End, Type)) return -1;
-    if (ParamName == Name) return I;
+  TDeclReader Reader(Decl);
+  if (!Reader.ReadResult(Result)) return -1;
+  std::string_view Word;
+  int32_t TypeNo;
+  for (int64_t I = 0; Reader.NextParam(Word, TypeNo); ++I) {
+    if (Word.substr(1) == Name) return I;
   }
   return -1;
 }
 
 bool DeclTypeAt(const std::string& Decl, int32_t Param, int32_t& TypeNo) {
-  return PickDeclType(
-      Decl, [Param](int32_t) { return Param < 0 ? int64_t{-1} : int64_t{Param}; }, TypeNo);
+  TDeclReader Reader(Decl);
+  int32_t V;
+  if (!Reader.ReadResult(V)) return false;
+  bool Found = Param < 0;
+  if (Found) TypeNo = V;
+  std::string_view Word;
+  // Walked to the end even when found: the whole string has to be well formed.
+  for (int64_t I = 0; Reader.NextParam(Word, V); ++I) {
+    if (I != Param) continue;
+    TypeNo = V;
+    Found = true;
+  }
+  return Found && Reader.Ok();
 }
 
 bool DeclFrameTypes(const std::string& Decl, std::vector<int32_t>& Types) {
   Types.clear();
-  const char* P = Decl.data();
-  const char* const End = P + Decl.size();
+  TDeclReader Reader(Decl);
   int32_t V;
-  if (!ReadNumberWord(P, End, V)) return false;
+  if (!Reader.ReadResult(V)) return false;
   Types.push_back(-1);  // k = 0 is no slot
   // A function's result is k = 1 and its first parameter k = 2; a
   // procedure's first parameter is k = 1.
   if (V != -1) Types.push_back(V);
-  while (P != End) {
-    const char* const Name = ++P;  // past the space
-    while (P != End && *P != ' ') ++P;
-    bool Ok = P != Name && P != End;  // not an empty name, nor a name without its type
-    if (Ok) Ok = ReadNumberWord(++P, End, V);
-    if (!Ok) {
-      Types.clear();
-      return false;
-    }
-    Types.push_back(V);
-  }
-  return true;
+  std::string_view Word;
+  while (Reader.NextParam(Word, V)) Types.push_back(V);
+  if (!Reader.Ok()) Types.clear();
+  return Reader.Ok();
 }
 
 int ConstDataWidth(uint8_t BaseType) {
@@ -299,26 +301,37 @@
     if (R == nullptr) return false;
     ProcDecl = &R->Decl;
   }
-  int32_t R1, R2;
-  std::vector<TDeclParam> P1, P2;
-  if (!SplitDecl(T->ProcType()->Decl, R1, P1) || !SplitDecl(*ProcDecl, R2, P2)) return false;
-  if (R1 != R2 || P1.size() != P2.size()) return false;
-  for (size_t I = 0; I < P1.size(); ++I) {
-    if (P1[I].Mode != P2[I].Mode || P1[I].TypeNo != P2[I].TypeNo) return false;
-  }
-  return true;
+  // Both declarations are read in step; modes and types count, names do not.
+  TDeclReader D1(T->ProcType()->Decl);
+  TDeclReader D2(*ProcDecl);
+  int32_t T1, T2;
+  if (!D1.ReadResult(T1) || !D2.ReadResult(T2) || T1 != T2) return false;
+  std::string_view W1, W2;
+  for (;;) {
+    const bool More = D1.NextParam(W1, T1);
+    if (D2.NextParam(W2, T2) != More) return false;
+    if (!More) return D1.Ok() && D2.Ok();
+    if (W1[0] != W2[0] || T1 != T2) return false;
+  }
 }
 
 std::string TKestPascalCompiler::DeclWithTypeNames(const std::string& Decl) const {
+  TDeclReader Reader(Decl);
   int32_t Result;
-  std::vector<TDeclParam> Params;
-  if (!SplitDecl(Decl, Result, Params)) return std::string();
+  if (!Reader.ReadResult(Result)) return std::string();
   auto TypeName = [this](int32_t No) -> std::string {
     const TKestType* T = No < 0 ? nullptr : UsedType(static_cast<uint32_t>(No));
     return T != nullptr ? T->Name : std::string();
   };
   std::string S = Result == -1 ? std::string("0") : TypeName(Result);
-  for (const TDeclParam& P : Params) S += std::string(" ") + P.Mode + TypeName(P.TypeNo);
+  std::string_view Word;
+  int32_t TypeNo;
+  while (Reader.NextParam(Word, TypeNo)) {
+    S += ' ';
+    S += Word[0];
+    S += TypeName(TypeNo);
+  }
+  if (!Reader.Ok()) S.clear();  // malformed: no half-built form
   return S;
 }
 
